The device base tests cover opening, single reads and writes, firmware checks and downloads. They do not exercise the three steps that a model's tick is built from: reading into an image, writing out edits, and sending a pending command after the writes. A regression there could lose a user's edit or a command, or send the two in the wrong order, and this file would stay green. Please cover these steps against the fake interface, including what an image holds after a failed read and what happens to a command when a transfer stalls.

The file comment lists what these tests pin down: when a call needs an open device, which messages can be read or written, how misuse differs from a USB failure, firmware checks and identity. The device class also offers the protected templates readInto, writeEdits and writeThenSend, which the models share in their ticks. Nothing in that list concerns them, so a mistake in one of them would pass this suite and probably show up only in a model.

The gap follows partly from how the fixture is built. Its make() returns a std::unique_ptr<SorvikDevice>, and the three steps are protected, so a test that holds such a pointer cannot call them. With the present fixture, a call such as device->readInto (settings) does not even compile. The tests therefore need a way to reach the steps before they can check anything.

I see two ways to get there. One is to drive the steps through a real model class and its tick. That would bring in the model's own reads, its status messages and its stream format, and a failure would no longer point at the shared step. The other is a small subclass in this file that does nothing except make the protected members callable. I choose the subclass, SteppingDevice, because it overrides nothing: the code that runs is exactly the base code.

The fixture still has to build that subclass. A second factory would repeat the backend set-up, and the two copies could drift apart. I prefer to turn make() into a template on the device type, with the base class as its default. Its parameter keeps its type and its default value and takes no part in deduction, so make(), make (std::nullopt) and make (info) still compile and still return the base type. Only the new tests write make<SteppingDevice>().

For the messages I use the settings and triggers records that the suite already includes. Settings can be both read and written, so it fits StateImages. Triggers can only be written, so it fits OneShotImage. Their request values come from requestValue, with API major 1 and ids 0 and 4, which gives 0x0100 and 0x0104. I look the fields up by path through findField in a constant expression, so a renamed field breaks the build instead of silently checking the wrong byte.

The first behaviour to fix is readInto. It copies the current image, reads into the copy and stores the copy only after the read has returned. Take an image that starts at zero and an interface whose mic/mute byte is 1. After the step the current image must hold 1, while the previous and desired images still hold 0. If the answer leaked into the previous image, a model could no longer see that the value changed. If it leaked into the desired image, the difference that marks a user's edit would be blurred.

The failing read matters just as much. In the same test I set the interface's byte back to 0 and stall the settings request. The step must raise USBBackendException, and the current image must still hold 1, the last answer that really arrived. Using a value that differs from the stored one is deliberate: if both were 1, the check could not tell a kept image from an overwritten one.

For writeEdits the simplest case is an image with no edit. Nothing may cross the bus, so I empty the endpoint's log after opening and require it to be empty again after the step. Clearing the log first is necessary because open (false) reads the protocol version, and that transfer would otherwise be counted.

The more interesting case is the merge. The interface reports mic/hpf_enabled as 1, and the image learns that through readInto, while its desired image still holds 0 for that field. The user then sets mic/mute to 1. The message that goes out must carry 1 in both bytes: mute because it was edited, and hpf_enabled because the interface holds it. An implementation that simply sent the desired image would send 0 for hpf_enabled and switch off something the user never touched. After the write, the current image must show the new mute value and the edit must no longer be pending.

For writeThenSend, the order is the whole point. The step takes the pending command first, then runs the writes, then sends the command it took. I post command 1, edit the mute field, and let the writes callback post command 2 after it has written the edit. The log must hold two transfers, settings with value 0x0100 and then triggers with value 0x0104, and the triggers payload must start with 1. The first receipt reads delivered and the second still reads waiting.

The second command is what separates taking the command early from taking it late. If the step took the command only after the writes, command 2 would already have replaced command 1, and the payload would start with 2. A check on the order of request values alone would not notice that. The receipts state the same rule from the side of whoever posted the command, which is how a flow learns what became of it.

A command can fail to get out in two ways: a write before it stalls, or its own transfer stalls. Both must leave it waiting, so one test runs the same body once with each request value stalled. In either case the step raises USBBackendException, no triggers write is in the log, and the receipt still reads waiting. With the stall removed, the same step goes through, the receipt reads delivered, and exactly one triggers write is in the log. That last count guards against a command that is both restored and sent twice.

Each round of that loop starts with fresh images and an emptied log, so the delivered command of the first round cannot satisfy the second. The endpoint itself is shared, and for that reason the hook is cleared before the retry. I do not assert how many settings writes happen there. No tick boundary is run between the two attempts, so when the command is what stalled, the settings edit goes out again, and that has nothing to do with the command's fate.

The stalls are checked by exception type and not by message text. The text belongs to the backend's request code, while the type is what callers rely on to tell a USB failure from misuse, as the fixture's expectThrow already stresses. The file comment also gains a sentence on the shared steps and on SteppingDevice, so that it still describes what the file covers. No production code has to change for any of this.

@@ -5,10 +5,13 @@
  * device, APP mode, or a readable, writable or version-supported message, and they require misuse
  * to throw std::runtime_error or std::invalid_argument with exact texts, never the USB backend
  * exception. They also cover firmware version comparison, product matching, firmware download and
- * SorvikDeviceID equality.
+ * SorvikDeviceID equality. The steps that the models' ticks share (readInto, writeEdits and
+ * writeThenSend) are protected; SteppingDevice makes them callable, and their tests pin what
+ * reaches the interface, in which order, and what the images hold after a transfer fails.
  */
 #include "FakeInterface.h"
 #include "device/Exceptions.h"
+#include "device/MessageImages.h"
 #include "device/SorvikDevice.h"
 #include "device/kordan2/Kordan2Records.h"
 
@@ -35,6 +38,30 @@
     return info;
 }
 
+using SettingsImages = StateImages<Kordan2::APIv1::SettingsMessage>;
+using CommandImage = OneShotImage<Kordan2::APIv1::TriggersMessage>;
+
+// The request values of these two messages: both belong to API major 1.
+constexpr std::uint16_t settingsValue = requestValue (1, 0);
+constexpr std::uint16_t triggersValue = requestValue (1, 4);
+
+constexpr const FieldInfo& micMute = findField (Kordan2::APIv1::SettingsMessage::fields(), "mic/mute");
+constexpr const FieldInfo& micHpf = findField (Kordan2::APIv1::SettingsMessage::fields(), "mic/hpf_enabled");
+
+// Makes the protected tick steps callable and overrides nothing, so the base code runs.
+struct SteppingDevice : SorvikDevice
+{
+    using SorvikDevice::SorvikDevice;
+    using SorvikDevice::readInto;
+    using SorvikDevice::writeEdits;
+    using SorvikDevice::writeThenSend;
+};
+
+CommandReceipt postCommand (CommandImage& image, std::uint8_t command)
+{
+    return image.post ([command] (std::uint8_t* data) { data[0] = command; });
+}
+
 struct DeviceBase : ::testing::Test
 {
     FakeEndpoint endpoint;
@@ -43,13 +70,15 @@
     // Passing std::nullopt makes the backend answer no device information. Each call replaces
     // backend, so after a second make() it points at the newest backend, and all of them share one
     // endpoint.
-    std::unique_ptr<SorvikDevice> make (std::optional<SorvikDeviceInfo> info = appInfo())
+    // Device is the class to build: the base itself unless a test names a subclass.
+    template <typename Device = SorvikDevice>
+    std::unique_ptr<Device> make (std::optional<SorvikDeviceInfo> info = appInfo())
     {
         auto b = std::make_unique<FakeBackend> (endpoint);
         b->info = info;
         backend = b.get();
-        return std::make_unique<SorvikDevice> (SorvikDeviceID{0x3A47, 5, "ABC123"}, SorvikDeviceConf{{{0x3A47, 5}}},
-                                               std::move (b));
+        return std::make_unique<Device> (SorvikDeviceID{0x3A47, 5, "ABC123"}, SorvikDeviceConf{{{0x3A47, 5}}},
+                                         std::move (b));
     }
 
     // Fails when fn returns normally and compares the message exactly. Only E is caught, so any
@@ -100,6 +129,47 @@
                                         "Message API version not supported by the device.");
 }
 
+TEST_F (DeviceBase, readIntoStoresTheAnswerAsTheCurrentImageOnly)
+{
+    auto device = make<SteppingDevice>();
+    device->open (false);
+    SettingsImages settings;
+    endpoint.poke<std::uint8_t> (settingsValue, micMute.offset, 1);
+    device->readInto (settings);
+    EXPECT_EQ (settings.get<std::uint8_t> (Image::current, micMute), 1);
+    EXPECT_EQ (settings.get<std::uint8_t> (Image::previous, micMute), 0);
+    EXPECT_EQ (settings.get<std::uint8_t> (Image::desired, micMute), 0);
+
+    // A read that fails stores nothing: the current image keeps the last answer.
+    endpoint.poke<std::uint8_t> (settingsValue, micMute.offset, 0);
+    endpoint.failWhen = [] (const SetupPacket& s) { return s.value == settingsValue; };
+    EXPECT_THROW (device->readInto (settings), Exceptions::USBBackendException);
+    EXPECT_EQ (settings.get<std::uint8_t> (Image::current, micMute), 1);
+}
+
+TEST_F (DeviceBase, writeEditsMergesTheEditsIntoTheCurrentImage)
+{
+    auto device = make<SteppingDevice>();
+    device->open (false);
+    endpoint.takeLog();
+    SettingsImages settings;
+    device->writeEdits (settings);
+    EXPECT_TRUE (endpoint.takeLog().empty()) << "no edit, no write";
+
+    // The interface has hpf_enabled on while the desired image still holds 0 for it. Only mute is
+    // edited, so the write must leave hpf_enabled as the interface reported it.
+    endpoint.poke<std::uint8_t> (settingsValue, micHpf.offset, 1);
+    device->readInto (settings);
+    settings.setDesired<std::uint8_t> (micMute, 1);
+    device->writeEdits (settings);
+    const auto writes = endpoint.writes (settingsValue);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].data[micMute.offset], 1);
+    EXPECT_EQ (writes[0].data[micHpf.offset], 1);
+    EXPECT_EQ (settings.get<std::uint8_t> (Image::current, micMute), 1);
+    EXPECT_FALSE (settings.pending (micMute));
+}
+
 TEST_F (DeviceBase, openReadsTheProtocolVersion)
 {
     // Byte 1 is the minor version; with the constructor's major of 1 the interface speaks 1.3.
@@ -190,6 +260,59 @@
                       std::make_unique<FakeBackend> (endpoint));
     EXPECT_TRUE (any.isFWForMe ({0x3A47, 99, 0, 0, 0, {}}));
     EXPECT_FALSE (any.isFWForMe ({0x1234, 99, 0, 0, 0, {}}));
+}
+
+TEST_F (DeviceBase, writeThenSendSendsTheCommandPendingWhenTheWritesBegan)
+{
+    auto device = make<SteppingDevice>();
+    device->open (false);
+    endpoint.takeLog();
+    SettingsImages settings;
+    CommandImage commands;
+    settings.setDesired<std::uint8_t> (micMute, 1);
+    const auto first = postCommand (commands, 1);
+    CommandReceipt second;
+    // The second command arrives during the writes, too late for this step.
+    const auto writes = [&]
+    {
+        device->writeEdits (settings);
+        second = postCommand (commands, 2);
+    };
+    device->writeThenSend (commands, writes);
+
+    const auto log = endpoint.takeLog();
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0].setup.value, settingsValue);
+    EXPECT_EQ (log[1].setup.value, triggersValue);
+    EXPECT_EQ (log[1].data[0], 1);
+    EXPECT_TRUE (first.delivered());
+    EXPECT_EQ (second.fate(), CommandFate::waiting);
+}
+
+TEST_F (DeviceBase, writeThenSendKeepsACommandThatDidNotGetOut)
+{
+    auto device = make<SteppingDevice>();
+    device->open (false);
+    // Stalls first the write that precedes the command, then the command itself.
+    for (const auto stalled : {settingsValue, triggersValue})
+    {
+        SettingsImages settings;
+        CommandImage commands;
+        settings.setDesired<std::uint8_t> (micMute, 1);
+        const auto receipt = postCommand (commands, 1);
+        const auto step = [&] { device->writeThenSend (commands, [&] { device->writeEdits (settings); }); };
+
+        endpoint.takeLog();
+        endpoint.failWhen = [stalled] (const SetupPacket& s) { return s.value == stalled; };
+        EXPECT_THROW (step(), Exceptions::USBBackendException) << stalled;
+        EXPECT_EQ (receipt.fate(), CommandFate::waiting) << stalled;
+        EXPECT_TRUE (endpoint.writes (triggersValue).empty()) << stalled;
+
+        endpoint.failWhen = nullptr;
+        step();
+        EXPECT_TRUE (receipt.delivered()) << stalled;
+        EXPECT_EQ (endpoint.writes (triggersValue).size(), 1u) << stalled;
+    }
 }
 
 TEST_F (DeviceBase, downloadClosesFirstAndPassesTheImage)
